File searches don't read a dot in the pattern the way Windows does. A search for "*.*" leaves out every entry without a dot in its name, so "README" and most folders are missing, and "notes.*" misses a file called plain "notes". "*." and "README." find only names that really end in a dot, although on Windows they ask for names without an extension. Code written for Windows relies on these forms and silently loses entries here. These patterns should find what they find there, and whatever a pattern finds today should still be found.

The search compares each directory entry with the last name of the pattern through `MatchesNoCase`. It is an ordinary wildcard match: a star takes any run of characters, and everything else, including a dot, has to be there in the name. That is how a Unix shell reads a pattern. Windows treats the dot in front of an extension more loosely, and callers of a function named `FindFirstFileW` are entitled to expect the Windows reading.

The most common victim is "*.*", which Windows programs use to mean all entries. Take the name "README". The star first takes nothing, the dot fails on 'R', and the star then takes one more character each time until the name is used up. What remains of the pattern is ".*". The present final loop skips only stars, so it stops at the dot, `*pattern` is not the terminator, and the result is false. The entry is passed over without any error.

The same thing happens with "notes.*" against "notes". The five letters match, the name ends, and ".*" is left over. On Windows that file is found, because an absent extension satisfies ".*". So both cases come down to one condition: the name has run out, and the rest of the pattern asks for an extension that may be anything, including nothing.

That points to the final loop as the right place. I let it skip a dot as well, provided that a star comes directly after it. For "README" against "*.*" the loop now passes the dot, then the star, and reaches the terminator, so the result is true. Reading `pattern[1]` is safe there, because it happens only when `*pattern` is a dot and so at least the terminator follows.

The condition on the following star matters. With "*.txt" against "README" the remainder is ".txt", no star follows the dot, and the result stays false. The search for "*.bmp" that the tests expect to end in `INVALID_HANDLE_VALUE` therefore keeps that result, as does any extension pattern of this shape. A pattern such as "a.*b" against "a" passes the dot and the star but stops at 'b', which is also right, since the 'b' is not in the name.

I could instead recognise the text "*.*" up front and replace it with "*". That would settle the best-known form but leave "notes.*" wrong, and it would need further special cases for something like "*.*.*". Changing what the matcher accepts at the end of the name covers these forms with one rule, and it needs no second pass over the name.

The pattern with a dot at its end is a different matter. "*." asks Windows for the names without an extension, and "README." is simply another spelling of "README". At present "*." against "README" leaves "." over and fails. I can't just let the final loop skip a last dot too. The star takes dots like any other character, so "*." would then find "notes.txt", the very kind of name it is meant to exclude.

So this form needs a check that looks at the name as a whole, and I put it in a small class, `CNamePattern`, that sits between the search and the matcher. When the pattern ends in a dot, the class keeps the text before that dot as `m_stem`, together with the number of dots in it. Working this out once in the constructor is sensible, because the pattern is fixed for the whole search while `Matches` runs for each entry whose length is acceptable.

`Matches` then allows the stem only for a name that has no more dots than the stem itself. For "*." the stem is "*" with 0 dots. "README" has 0 dots and matches the star, so it is found. "notes.txt" has 1 dot and is refused. A plain test for no dot at all would be shorter, but it would refuse "v1.2" for the pattern "v1.2.", where the dot is spelled out. With the count, 1 is not more than 1, and the name is found.

The pattern as written is still tried first. Linux file systems keep a dot at the end of a name, so a file called "draft." can exist, and "*." finds it today. Its single dot exceeds the 0 dots of the stem, so the stem alone would lose it. Because the full text goes first and the final loop only accepts more than before, each name that matches today still matches. The only difference a caller can notice is additional entries.

Two odd patterns deserve a look. An empty pattern has no last character, so the constructor checks `empty()` before `back()`, and the stem stays empty. A pattern that is just "." also yields an empty stem. In both cases `Matches` returns false after the first attempt, as an empty stem could not match a real name anyway. The pattern ".*" still needs a leading dot in the name: a non-empty name such as "README" fails at its first character, before the end-of-name rule can apply.

In `Next` only the second half of the condition changes, from the direct `MatchesNoCase` call to `m_pattern.Matches(name)`. The `MAX_PATH` test stays in front, so a name that is too long is skipped as before. The member `m_pattern` becomes a `CNamePattern`. The constructor of `CFindObject` probably initialises it directly from a moved `std::wstring`, which an explicit one-argument constructor accepts, but that has to be checked when compiling.

For callers no signature changes. The plug-in scan goes through `FindFirstFileW` and `FindNextFileW`, and if its search text names a fixed extension, as seems likely, it gets the same entries as now. I leave '?' alone: it keeps standing for exactly one character. Windows has its own looser reading of it too, but that is a separate question, and changing it here could alter results that nobody expects to move.

A test should use a folder with "README", "notes", "notes.txt", "v1.2" and "draft.". It should pin that "*.*" lists all five, that "notes.*" gives "notes" and "notes.txt", and that "*." gives "README", "notes" and "draft." but not "notes.txt" or "v1.2". "README." and "v1.2." should each give their one file, and "*.txt" should still give only "notes.txt". The results should be compared without regard to order, since a directory stream promises none.

@@ -3,6 +3,9 @@
  * and the error mode, beside them. FindFirstFileW splits the pattern at its last separator, opens
  * the folder and wraps the stream in a CFindObject behind a handle. The stream's position is the
  * only progress kept: FindNextFileW reads on from there, and FindClose gives the handle up.
+ *
+ * The dot before an extension is read as Windows reads it: "*.*" finds every entry, "notes.*"
+ * finds "notes" too, and a pattern that ends in a dot asks for a name without an extension.
  */
 #include "platform/win/FileFind.h"
 
@@ -13,15 +16,21 @@
 #include "platform/win/Paths.h"
 #include "platform/win/TextConversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the whole name fits the pattern. '*' stands for any run of characters, dots included,
+// and '?' for exactly one. At the end of the name a ".*" in the pattern may stand for nothing,
+// so "notes.*" takes "notes" as well as "notes.txt".
+//
 // On a mismatch after a '*', the star takes one more character and matching restarts behind it.
 // With "*ab" against "aab", 'b' fails on the second 'a', resume moves to index 1, and "ab" then
 // matches.
@@ -44,11 +53,49 @@
             return false;
         }
     }
-    // The name is used up, so only stars, which may match nothing, can remain.
-    while (*pattern == L'*')
+    // The name is used up, so only stars, which may match nothing, and dots with a star right
+    // behind them can remain. Such a dot begins an extension that the name need not have:
+    // "README" against "*.*" leaves ".*" and matches. Against "*.txt" it leaves ".txt", where no
+    // star follows the dot, and does not match.
+    while (*pattern == L'*' || (*pattern == L'.' && pattern[1] == L'*'))
         ++pattern;
     return *pattern == L'\0';
 }
+
+std::ptrdiff_t CountDots(std::wstring_view text) {
+    return std::count(text.begin(), text.end(), L'.');
+}
+
+// The last name of a search pattern, prepared once for all the entries of a search. A dot at its
+// end asks for a name without an extension: "*." finds "README" but not "notes.txt", and
+// "README." is another way to write "README".
+class CNamePattern {
+public:
+    explicit CNamePattern(std::wstring text) : m_text(std::move(text)) {
+        if (!m_text.empty() && m_text.back() == L'.') {
+            m_stem = m_text.substr(0, m_text.size() - 1);
+            m_stemDots = CountDots(m_stem);
+        }
+    }
+
+    bool Matches(const std::wstring& name) const {
+        // Unlike Windows, the file system here keeps a dot at the end of a name. The pattern is
+        // therefore tried as written first, so that "*." also finds "draft.".
+        if (MatchesNoCase(m_text.c_str(), name.c_str()))
+            return true;
+        // No dot at the end of the pattern, or nothing in front of it.
+        if (m_stem.empty())
+            return false;
+        // A star in the stem would take the dot of an extension too, so the name may have no more
+        // dots than the stem spells out. "v1.2." still finds "v1.2", with one dot in each.
+        return CountDots(name) <= m_stemDots && MatchesNoCase(m_stem.c_str(), name.c_str());
+    }
+
+private:
+    std::wstring m_text;
+    std::wstring m_stem; // m_text without the dot at its end; empty when it has none
+    std::ptrdiff_t m_stemDots = 0;
+};
 
 // Owns the open directory stream and closes it with the last reference, so a search without a
 // match needs no cleanup of its own in FindFirstFileW.
@@ -65,7 +112,7 @@
             const std::wstring name = Utf8ToWide(entry->d_name);
             // cFileName holds MAX_PATH characters with the terminator, so the longest name
             // accepted is MAX_PATH - 1.
-            if (name.size() >= MAX_PATH || !MatchesNoCase(m_pattern.c_str(), name.c_str()))
+            if (name.size() >= MAX_PATH || !m_pattern.Matches(name))
                 continue;
             Fill(name, data);
             return true;
@@ -94,7 +141,7 @@
 
     DIR* m_dir;
     std::wstring m_folder;
-    std::wstring m_pattern;
+    CNamePattern m_pattern;
 };
 
 std::atomic<UINT> g_errorMode{0};
